The test for a stopped meter row calls the row's timer callback by hand, so it still passes if the timer stops too early, which in the program would leave the peak markers stuck. It also watches only the first meter while the peaks are held, and never shows that a meter being fed again does not keep the timer running. The test should catch these faults.

The while loop feeds silence to the reference meter `fed` and calls `row.timerCallback()` once per pass, until the peak of `fed` is gone. The only check before each pass is that `row.meters[0]->peak` is still 1.0f. The direct call is the weak point. In the program that callback arrives only while the row's timer runs, but here it arrives whether the timer runs or not. The loop therefore proves that the callback ages the peaks, but not that anyone would keep calling it.

Take a row that stops its timer in the first callback although its meters still hold 1.0f. With the present loop, `ticks` counts on, the hand-made calls age the peak as usual, and every check in the loop passes. In the program, the marker of that row would stay up until the meter is fed again. With a check of `row.fallingBack()` at the head of each pass, the same row fails when `ticks` is 1. I also check the peak of every meter in `row.meters` there, because a second meter that drops its peak too early goes unnoticed in this loop today.

The end of the test has the opposite gap. It makes one timer call and compares `holdTicks`: unchanged for the fed `meters[1]`, one higher for the stopped `meters[0]`. It does not follow the timer to its end. The row's contract is that the timer stops once no stopped meter holds a peak, and this mixed state is where a wrong stop condition would show. If the row looked at the peaks of all its meters, the 1.0f that `meters[1]` holds would keep the timer running for nothing, and the present lines would still pass.

So I let the timer itself decide how long the second loop runs: it calls back while `row.fallingBack()` is true, with a limit of 1000 so that a timer that never stops gives a failure and not a hang. A stopped meter loses its peak on the 61st tick after the peak was raised. One call has already been made, so `stoppedHold + 1 + more` has to be 61; with a `stoppedHold` of 0, `more` is 60. A timer that stops early gives a smaller sum. A timer kept alive by the fed meter runs into the limit and fails the check that it has stopped. Afterwards `meters[0]` must have no peak and no marker height, while `meters[1]` must still hold 1.0f with `holdTicks` equal to `fedHold`.

Waiting for the real timer would be the other way, but it would make the test take seconds and depend on scheduling. Calling by hand and checking `fallingBack()` stays exact. The test body probably occupies the message thread throughout, as the fixture's `onUi` runs it there, so no real callback should slip in between and disturb the counts. Only the test changes, and the new checks follow the behaviour that the row's header documents.

@@ -233,7 +233,13 @@
             int ticks = 0;
             while (fed.meter.peak != 0.0f && ticks < 1000)
             {
-                EXPECT_EQ(row.meters[0]->peak, 1.0f) << "held at tick " << ticks;
+                // Called by hand below, but in the program the callback comes
+                // only while the timer runs: it must last as long as the peaks.
+                EXPECT_TRUE(row.fallingBack()) << "timer at tick " << ticks;
+                for (auto& m : row.meters)
+                {
+                    EXPECT_EQ(m->peak, 1.0f) << "held at tick " << ticks;
+                }
                 fed.tick(0.0f);
                 row.timerCallback();
                 ++ticks;
@@ -256,6 +262,22 @@
             row.timerCallback();
             EXPECT_EQ(row.meters[1]->holdTicks, fedHold);
             EXPECT_EQ(row.meters[0]->holdTicks, stoppedHold + 1);
+
+            // The timer runs until the stopped meter's peak is dropped; the
+            // peak that the fed meter still holds does not keep it going.
+            int more = 0;
+            while (row.fallingBack() && more < 1000)
+            {
+                EXPECT_EQ(row.meters[0]->peak, 1.0f) << "held after " << more << " more ticks";
+                row.timerCallback();
+                ++more;
+            }
+            EXPECT_FALSE(row.fallingBack());
+            EXPECT_EQ(stoppedHold + 1 + more, 61);
+            EXPECT_EQ(row.meters[0]->peak, 0.0f);
+            EXPECT_EQ(row.meters[0]->peakHeight, 0.0f);
+            EXPECT_EQ(row.meters[1]->peak, 1.0f);
+            EXPECT_EQ(row.meters[1]->holdTicks, fedHold);
         });
 }
 
